The focus rectangle is unreliable for some rectangle sizes. When its width or height is even, dots touch at some corners, so the dotted line shows short solid marks there. When the rectangle is empty or inverted in width but still has height, two columns of dots are drawn anyway, outside the area that was passed in. The dots should alternate evenly all the way round for any size, and an empty or inverted rectangle should draw nothing. Rectangles with odd width and height must keep today's dots, and the bevelled edges and frames must look as they do now.

The problem sits in drawFocusDots. It runs two loops: one walks x from r.left in steps of 2 and sets a pixel in the top row and in the bottom row, and the other walks y from r.top in steps of 2 and sets a pixel in the left column and in the right column. Both rows therefore start their pattern at the left corner, and both columns start theirs at the top corner, whatever the size of the rectangle.

That only joins up properly when the width and the height are both odd. Take a rectangle of 6 by 4 at the origin. The present loops set x 0, 2 and 4 in row 0 and again in row 3, and y 0 and 2 in column 0 and again in column 5. At the top-right corner, (4, 0) and (5, 0) are both set and touch. At the bottom-left corner, (0, 2) and (0, 3) are both set and touch. An even width causes the first mark and an even height causes the second, so any focus rectangle with an even side shows at least one of them.

The second fault is about empty rectangles. The horizontal loop stops at once when r.right is not greater than r.left, but the vertical loop checks only y. The buttons pass their rectangle reduced by 3 on each side, so a button 5 wide and 20 high would pass {3, 3, 2, 17}. The x loop does nothing there, while the y loop runs from 3 to 15 and sets pixels at x 3 and at x 1. Those columns lie outside the requested area, because the area has no columns at all. An empty height with a positive width gives the same fault in the two rows.

The bevel function already knows about this case: it returns when the width or height is not positive, and its comment explains that insetting can produce such a rectangle. It also already describes the four one-pixel lines along the inside of a rectangle. The focus dots follow the same four lines, yet they work them out separately and without the check. I want that geometry and the check in one place, so that bevels and dots agree about where the outline is and when there is none.

I put this into outlineOf, a helper in the unnamed namespace that returns an optional Outline holding the top, left, bottom and right lines. An optional suits this better than four zeroed rectangles, because the caller sees at the call site that there may be nothing to draw, and it can return before it makes any drawing call. The cost is the standard header optional, and the language level used elsewhere in the program already allows designated initialisers, which keep the four similar rectangles readable.

The four rectangles themselves stay exactly as bevel has them today. The top and left lines stop one pixel short, and the bottom and right lines have full length. I considered making them disjoint, since the top-left pixel belongs to both the top and left lines and the bottom-right pixel to both the bottom and right lines. However, starting the left line one row lower would give an inverted rectangle when the height is 1, and the overlaps do no harm: each shared pixel gets the same colour twice. So bevel keeps its fills, its order and its result, including the rule that the top-right and bottom-left corners take the bottomRight colour.

For the dots, the natural rule is to decide each pixel by its offset from the top-left corner of the rectangle: it is set when the x offset plus the y offset is even. One step along the outline changes exactly one of these offsets by 1, so neighbouring pixels always differ, and this includes the step round a corner. For a rectangle at least 2 pixels wide and high, the outline has 2 * (width + height) - 4 pixels. That number is always even, so the pattern also closes without a seam where it returns to its start.

The alternative would be to keep the two loops and give the bottom row and the right column their own starting offsets, plus an early return for empty rectangles. That is shorter, but it repeats the check from bevel and spreads the parity rule over several start values. With dotLine, the rule is a single expression that works for a horizontal and for a vertical line alike. For each row of the line it computes whether the first pixel must be skipped, then steps by 2. In a vertical line the row is one pixel wide, so the skip means that the row gets no dot.

The remainder needs some care in C++, because a negative left operand would give a negative remainder and the first dot would land to the left of the line. This cannot happen here. Each line passed to dotLine starts at or after the rectangle's left and top, so both differences are zero or more and the skip is 0 or 1. A rectangle with negative coordinates is also safe, because only the differences count. I note this next to the expression, since the function depends on it.

With the 6 by 4 rectangle, the new rule sets x 0, 2 and 4 in row 0, y 0 and 2 in column 0, x 1, 3 and 5 in row 3, and y 1 and 3 in column 5. Counting the shared corners once, this is 8 of the 16 outline pixels, and no two of them are neighbours along the outline. With {3, 3, 2, 17}, outlineOf returns no value and drawFocusDots returns before setting any pixel.

When both sides are odd, the bottom row and the right column lie at an even offset from the opposite side, so they start with a dot just as the top row and the left column do. A 5 by 5 rectangle therefore keeps dots at 0, 2 and 4 on every side. Thin rectangles work too. For a height of 1 the left line is empty, and the bottom line covers the whole row, so a width of 5 still gives x 0, 2 and 4.

What callers can notice is limited to the focus rectangle: in rectangles with an even side some dots move by one pixel, and empty or inverted rectangles no longer get stray dots. The signature stays, so the button and the trackbar need no change. A screenshot comparison of a focused control with an even side would differ, and I should still check whether one exists. The comment at the top of the file also has to say that the dots share the outline with bevel.

A test should draw into a memory bitmap and read the pixels back. The useful sizes are 5 by 5 for the unchanged pattern, 6 by 4 and one mixed size such as 6 by 5 for the corners, and an offset rectangle to show that the pattern starts at its own corner. For the empty case, {3, 3, 2, 17} and a zero height should leave the bitmap untouched. For the bevels, a raised edge and a frame at 10 by 10 and at a height of 1 would confirm that moving the geometry changes no pixel.

@@ -1,10 +1,13 @@
 /*
  * Gives the control windows their shared drawing, parent messaging and geometry, keeping no state
  * between calls. The fills are the base layer: bevel draws its four lines with fillSysColor, and
- * both edge styles and the frame are calls to bevel. Rectangles are half-open throughout, so the
+ * both edge styles and the frame are calls to bevel. The focus dots are single pixels along the
+ * same four lines, which outlineOf works out for both. Rectangles are half-open throughout, so the
  * last pixel column is right - 1 and the last row bottom - 1.
  */
 #include "platform/controls/paint.h"
+
+#include <optional>
 
 namespace kavo::controls {
 
@@ -48,24 +51,57 @@
 
 namespace {
 
+// The one-pixel lines along the inside of a rectangle.
+struct Outline {
+    RECT top;
+    RECT left;
+    RECT bottom;
+    RECT right;
+};
+
+// Gives no value for an empty or inverted rectangle, which has no pixel to draw on.
+std::optional<Outline> outlineOf(const RECT& r) {
+    // Insetting a rectangle two pixels wide leaves width 0, for which the line rectangles below
+    // would be inverted.
+    if (r.right <= r.left || r.bottom <= r.top) {
+        return std::nullopt;
+    }
+    // The top and left lines stop one pixel short, so the top-right and bottom-left corners belong
+    // to the right and bottom lines alone. In a 10 by 10 rectangle the top line covers x 0 to 8
+    // and the bottom line x 0 to 9.
+    return Outline{
+        .top = {r.left, r.top, r.right - 1, r.top + 1},
+        .left = {r.left, r.top, r.left + 1, r.bottom - 1},
+        .bottom = {r.left, r.bottom - 1, r.right, r.bottom},
+        .right = {r.right - 1, r.top, r.right, r.bottom},
+    };
+}
+
 // The top and left lines in one colour, the bottom and right lines in another.
 void bevel(HDC hdc, const RECT& r, int topLeft, int bottomRight) {
-    // Insetting a rectangle two pixels wide leaves width 0, for which the line rectangles below
-    // would be inverted.
-    if (r.right - r.left <= 0 || r.bottom - r.top <= 0) {
+    const std::optional<Outline> lines = outlineOf(r);
+    if (!lines) {
         return;
     }
-    // The top and left lines stop one pixel short, so the top-right and bottom-left corners take
-    // the bottomRight colour. In a 10 by 10 rectangle the top line covers x 0 to 8 and the bottom
-    // line x 0 to 9.
-    fillSysColor(hdc, {r.left, r.top, r.right - 1, r.top + 1}, topLeft);
-    fillSysColor(hdc, {r.left, r.top, r.left + 1, r.bottom - 1}, topLeft);
-    fillSysColor(hdc, {r.left, r.bottom - 1, r.right, r.bottom}, bottomRight);
-    fillSysColor(hdc, {r.right - 1, r.top, r.right, r.bottom}, bottomRight);
+    fillSysColor(hdc, lines->top, topLeft);
+    fillSysColor(hdc, lines->left, topLeft);
+    fillSysColor(hdc, lines->bottom, bottomRight);
+    fillSysColor(hdc, lines->right, bottomRight);
 }
 
 RECT inset(const RECT& r, int by) {
     return {r.left + by, r.top + by, r.right - by, r.bottom - by};
+}
+
+// Sets the pixels of `line` whose x and y offsets from `origin` have an even sum.
+void dotLine(HDC hdc, const RECT& line, POINT origin, COLORREF color) {
+    for (LONG y = line.top; y < line.bottom; ++y) {
+        // The line must not start left of or above `origin`, so the remainder is 0 or 1.
+        const LONG skip = (line.left - origin.x + y - origin.y) % 2;
+        for (LONG x = line.left + skip; x < line.right; x += 2) {
+            SetPixel(hdc, x, y, color);
+        }
+    }
 }
 
 } // namespace
@@ -85,16 +121,18 @@
 }
 
 void drawFocusDots(HDC hdc, const RECT& r) {
+    const std::optional<Outline> lines = outlineOf(r);
+    if (!lines) {
+        return;
+    }
     const COLORREF color = GetSysColor(COLOR_WINDOWTEXT);
-    // Every second pixel is set, so a width of 5 gets dots at x 0, 2 and 4.
-    for (LONG x = r.left; x < r.right; x += 2) {
-        SetPixel(hdc, x, r.top, color);
-        SetPixel(hdc, x, r.bottom - 1, color);
-    }
-    for (LONG y = r.top; y < r.bottom; y += 2) {
-        SetPixel(hdc, r.left, y, color);
-        SetPixel(hdc, r.right - 1, y, color);
-    }
+    // All four lines count from the same corner, so the dots also alternate round the corners. A
+    // width of 6 gets dots at x 0, 2 and 4 in the top row, and the right column starts with a gap.
+    const POINT origin{r.left, r.top};
+    dotLine(hdc, lines->top, origin, color);
+    dotLine(hdc, lines->left, origin, color);
+    dotLine(hdc, lines->bottom, origin, color);
+    dotLine(hdc, lines->right, origin, color);
 }
 
 RECT clientRect(HWND hwnd) {
